The rules for rebuilding the Kodi header suffix are stated more than once. `playback_url` and `native_playback_url` each spell out the same three encoding option names, and one drops them after the record's headers are merged while the other drops them during decoding. Name lookups are written in two ways, and the http/https test carries a full scheme validator that cannot affect its answer. State each rule once and simplify the flow, so that a later change to the dropped names cannot reach only one of the two functions. The addresses returned must stay the same.

Both address functions have to keep certain options of an old suffix out of the new one. `native_playback_url` does this while decoding: it hands `add_decoded` a list of five lower-cased names, and matching pairs are never stored. `playback_url` decodes everything, merges the record's headers through `header_option`, and then calls `Options::remove` with three names. Those three, `accept-encoding`, `acceptencoding` and `encoding`, are also the first three of the five. So one rule is written as two literal lists and enforced by two mechanisms, and nothing ties them together.

The cause is the late removal in `playback_url`. It looks as if it must come after the headers, because a header might bring in one of the three names. If that were possible, the two mechanisms would be needed. So the first thing to settle is what names `header_option` can actually return.

It returns one of three things besides the empty `Ref`. A name whose lower-cased form is in `kHeaderOptions` comes back as it is, and none of the three encoding names is in that table. A name that already begins with an exclamation mark comes back unchanged. Any other name gets an exclamation mark in front. In the last two cases the lower-cased result still begins with that mark, so it cannot equal `accept-encoding`, `acceptencoding` or `encoding`. The removal therefore only ever catches pairs from the old suffix.

That makes filtering during decoding enough for both functions. I put the three names in one constant, `kEncodingOptions`, and let `add_decoded` always leave them out, with `excluded` reserved for what a caller wants dropped in addition. `playback_url` then passes nothing extra, `native_playback_url` passes `connection` and `keep-alive`, and `remove` has no work left, so it goes. Since the argument depends on `header_option` never producing one of these names, I record that in its comment; whoever extends `kHeaderOptions` later needs to know it.

Take a record whose old suffix holds `Encoding` with the value `gzip` and then `Cookie` with the value `a`, and whose headers hold `Encoding` with the value `br`. Today the dict first has `Encoding` and `Cookie`, then gains `!Encoding`, and `remove` takes out `Encoding`. What remains is `Cookie`, `!Encoding`, and after the fixed settings `acceptencoding` and `!Accept-Encoding`. With the filter in `add_decoded`, `Encoding` is never stored, the header still becomes `!Encoding`, and the same four names stand in the same order with the same values.

Order deserves a second look, because setting an existing name keeps its place. An old `acceptencoding` pair is deleted today before `acceptencoding` is set to `identity`, so the setting lands after the headers. Skipping the pair during decoding gives the same position. An old `!Accept-Encoding` pair is not matched by the list either way, so it keeps its early place and only its value becomes `identity`. Protocol options are merged after all of this, so a record that deliberately supplies `encoding` there still gets it through.

The alternative would be to move `native_playback_url` to the late removal as well. That also gives a single mechanism, but it stores pairs only to delete them, and it needs a method that first collects the doomed names and then discards them. Filtering at the entrance is shorter and makes clear that the rule concerns the old suffix. A shared constant passed at both call sites would also remove the duplicate text, yet a call could still forget it, so I prefer `add_decoded` to apply it unconditionally.

The lookups get the same treatment. `is_one_of` is a hand-written loop over an `initializer_list`, while `header_option` searches a `std::array` with `std::find` because the container type differs. Declaring `kHeaderOptions` as a list of the same type, under a short alias `Names`, lets one helper serve both. At namespace scope the backing array of a `constexpr` `initializer_list` has static storage, so the table remains valid for the whole run. `<array>` is then replaced by `<initializer_list>`, while `<algorithm>` stays for `std::find` and `std::min`.

The scheme test is heavier than its question. `scheme` checks that the text before the first colon starts with a letter and contains only permitted characters, but its result is then only compared with `http` and `https`. Text equal to either of those after lower-casing necessarily passes the checks, and text that fails them can equal neither. The validation therefore cannot change the outcome, and a predicate `is_http` that lower-cases the prefix and looks it up is sufficient.

One check in `scheme` does matter: the missing colon. With no colon, `find` returns `npos`, and `substr(0, npos)` would give the whole text, so a bare `http` would wrongly count as an HTTP address. `is_http` returns false in that case first, as `scheme` effectively does today by returning an empty view. For a prefix of `HTTPS` both forms answer yes, for `1http` both answer no, and a leading colon gives an empty prefix that matches neither name.

For callers nothing moves. The GUI calls `native_playback_url` when the native backend is chosen and the stream is not live, and its signature and results are unchanged, including returning the same object for an address that is not HTTP. The one theoretical difference in `playback_url` is a header name of a `str` subclass whose `lower()` disagrees with its own text, for example one that begins with an exclamation mark but lowers to `encoding`. I do not consider that an input worth a second pass over the options.

Tests should pin the full output, order included, for a few cases. For `playback_url`, these are an old suffix with each of the three encoding names in mixed case, an `Encoding` header that survives under its marked name, and an `encoding` protocol option that is kept. For `native_playback_url`, they are the five dropped names, an upper-case scheme, and a text of just `http` with no colon, which must come back untouched. All of these should hold before the restructuring as well as after it.

@@ -6,7 +6,7 @@
 #include "modules/resources/lib/playback.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,17 +25,20 @@
 
 namespace {
 
+// Option names in lower case.
+using Names = std::initializer_list<std::string_view>;
+
+// The options of an old suffix that choose a content encoding: never carried over to a new one.
+constexpr Names kEncodingOptions = {"accept-encoding", "acceptencoding", "encoding"};
+
 // Kodi receives these headers under their own names; any other header goes in as "!" and its name.
-constexpr std::array<std::string_view, 11> kHeaderOptions = {
+constexpr Names kHeaderOptions = {
     "user-agent",    "cookie",        "referer",    "origin", "accept", "accept-language",
     "authorization", "cache-control", "connection", "range",  "pragma",
 };
 
-bool is_one_of(std::string_view text, std::initializer_list<std::string_view> names) {
-  for (std::string_view name : names) {
-    if (text == name) return true;
-  }
-  return false;
+bool is_one_of(std::string_view text, Names names) {
+  return std::find(names.begin(), names.end(), text) != names.end();
 }
 
 // name.lower() in UTF-8, with Python's full lower-casing (a non-ASCII letter may lower to ASCII).
@@ -48,23 +51,15 @@
   void set(PyObject* name, PyObject* value) { py::set_item(items_.get(), name, value); }
   void set(const char* name, const char* value) { set(py::text(name).get(), py::text(value).get()); }
 
-  // Adds the decoded pairs of a suffix, leaving out those whose lower-cased name is one of excluded.
-  void add_decoded(std::string_view suffix, engine::form::Blanks blanks,
-                   std::initializer_list<std::string_view> excluded = {}) {
+  // Adds the decoded pairs of a suffix, leaving out those whose lower-cased name is one of kEncodingOptions
+  // or of excluded.
+  void add_decoded(std::string_view suffix, engine::form::Blanks blanks, Names excluded = {}) {
     for (const auto& field : engine::form::decode(suffix, blanks)) {
       py::Ref name = py::text_keeping_surrogates(field.name);
-      if (excluded.size() && is_one_of(lower(name.get()), excluded)) continue;
+      std::string lowered = lower(name.get());
+      if (is_one_of(lowered, kEncodingOptions) || is_one_of(lowered, excluded)) continue;
       set(name.get(), py::text_keeping_surrogates(field.value).get());
     }
-  }
-
-  // Removes every option whose lower-cased name is one of names; the others keep their order.
-  void remove(std::initializer_list<std::string_view> names) {
-    std::vector<py::Ref> doomed;
-    for (const auto& [name, value] : entries()) {
-      if (is_one_of(lower(name.get()), names)) doomed.push_back(name);
-    }
-    for (const py::Ref& name : doomed) py::discard(items_.get(), name.get());
   }
 
   // Sets every pair of a mapping, in its order; None (a missing mapping) sets nothing.
@@ -102,12 +97,13 @@
 };
 
 // The option name of a record's header, or an empty Ref for Accept-Encoding, which Kodi must not pass on.
+// The name is never one of kEncodingOptions: it is one of kHeaderOptions or starts with "!".
 py::Ref header_option(PyObject* name) {
   std::string lowered = lower(name);
   std::string_view bare = lowered;
   bare.remove_prefix(std::min(bare.find_first_not_of('!'), bare.size()));
   if (bare == "accept-encoding") return {};
-  bool own_name = std::find(kHeaderOptions.begin(), kHeaderOptions.end(), lowered) != kHeaderOptions.end();
+  bool own_name = is_one_of(lowered, kHeaderOptions);
   if (own_name || py::utf8_keeping_surrogates(name).starts_with('!')) return py::Ref::borrow(name);
   return py::Ref::check(PyUnicode_Concat(py::text("!").get(), name));
 }
@@ -120,17 +116,11 @@
   return py::text_keeping_surrogates(joined);
 }
 
-// The URL scheme as urlsplit reads it: the text before the first ":" when it is a letter followed by letters,
-// digits, "+", "-" or "."; else none (empty).
-std::string_view scheme(std::string_view address) {
+// True when the address's scheme, the text before its first ":", is http or https in any case.
+bool is_http(std::string_view address) {
   std::size_t colon = address.find(':');
-  if (colon == std::string_view::npos || colon == 0) return {};
-  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (!is_letter(address[0])) return {};
-  for (char c : address.substr(0, colon)) {
-    if (!is_letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return {};
-  }
-  return address.substr(0, colon);
+  if (colon == std::string_view::npos) return false;
+  return is_one_of(engine::http::ascii_lowered(address.substr(0, colon)), {"http", "https"});
 }
 
 struct Split {
@@ -178,7 +168,6 @@
   Options options;
   options.add_decoded(old_suffix, engine::form::Blanks::drop);
   options.set_all(py::get(playback, py::text("headers").get()), header_option);
-  options.remove({"accept-encoding", "acceptencoding", "encoding"});
   options.set("acceptencoding", "identity");
   options.set("!Accept-Encoding", "identity");
   options.set_all(py::get(playback, py::text("protocol_options").get()), [](PyObject* name) { return py::Ref::borrow(name); });
@@ -188,13 +177,9 @@
 py::Ref native_playback_url(PyObject* video_url) {
   std::string url = py::utf8_keeping_surrogates(video_url);
   auto [address, suffix] = split_at_bar(url);
-  std::string address_scheme = engine::http::ascii_lowered(scheme(address));
-  if (address_scheme != "http" && address_scheme != "https") {
-    return py::Ref::borrow(video_url);
-  }
+  if (!is_http(address)) return py::Ref::borrow(video_url);
   Options options;
-  options.add_decoded(suffix, engine::form::Blanks::keep,
-                      {"accept-encoding", "acceptencoding", "encoding", "connection", "keep-alive"});
+  options.add_decoded(suffix, engine::form::Blanks::keep, {"connection", "keep-alive"});
   options.set("acceptencoding", "identity");
   options.set("Connection", "close");
   return join(address, options.encode());
